The surface copy and attachment tests repeat themselves and are hard to follow. The row-order test nests its whole set-up and its checks inside two loops. The steps for attaching a palette or region and giving up the creator's reference are written out again each time. The test that failed copies leave nothing locked reads a lock count only after its last failure, and only on the source. Please tidy these tests so that shared steps are stated once, failed copies are checked for open locks on both surfaces, and failure messages identify the case. Existing checks must stay.

The row-order test runs four combinations of source and target order, and its whole body sits inside those two loops. Filling the source adds two more loops, so the line that writes a byte is four loops deep. A reader has to get through all of that to find the one rule that matters, which is that rows are reversed exactly when the two orders differ.

Its failure message is also weak. It streams sourceBottomUp, targetBottomUp and y with no separators, so a mismatch on source row 1 with a bottom-up source and a top-down target ends in "truefalse1". Someone has to return to the code to learn which value is which.

The attachment steps are a second repetition. A surface takes its own reference in SetPalette and SetRegion, so a test that wants the surface to be the only holder must attach the object and then Release it. This pair is spelled out for the palette and the region in the palette copy test, and again for kept in the attachment test. In those places the result of Release is discarded, although it would show whether the surface really took a reference.

The third point is more than style. CopyFromFailuresLeaveNothingLocked goes through a null source, an uncreated source, a source that refuses its lock and a base Surface as target. The first three checks compare only the returned status. The access count is read once, on target, after the base case. A lock left open by an earlier failure could still show up there if it were on target, but the test would not say which copy leaked it, and empty, refusing and base are not examined.

I put the common steps in three small helpers in the anonymous namespace: CheckRowsAfterCopy for one pair of row orders, ExpectCopyFails for one refused copy, and HandOver for attaching an object and giving up the creator's reference. The tests then keep the part that differs between cases.

A value-parameterised gtest suite is the obvious alternative for the four row-order combinations. It would change the name of the test as the runner sees it and need a fixture and an instantiation for two booleans. A plain function called from the existing loops gives the same coverage and keeps the test name, so I prefer that.

For references I considered a smart pointer with a deleter that calls Release. It would hide the very thing these tests are about, and the returned count would be lost. HandOver makes the count visible instead: it expects Release to return 1. I use two overloads, one for Palette and one for ClipRegion, because the surface has a separate setter for each. CountedPalette and CountedRegion derive from those types, so they convert to the right overload.

The row values stay as they are. With kHeight at 4 and kRowBytes at 16, the byte at row y and column x is still y * 16 + x. Source row 1 therefore holds 16 to 31. If the source is bottom-up and the target is not, that row is expected at target row 4 - 1 - 1, which is 2, the same as 3 - y gives today. When both orders agree it is expected at row 1. What changes is the message: a mismatch now reads "source row 1" under a trace that says "source bottom-up: true, target bottom-up: false".

For the refusing source, the present line compares the status with ResultEncoded and stops there. The new call compares the same status and then expects an access count of 0 on target and on refusing. BufferSurface returns ResultEncoded from Lock before it increments its count, so refusing should stand at 0. The target should be at 0 too, since the copy gives up when the source cannot be read.

The null source needs care, because ExpectCopyFails has no second surface to ask. It reads the source's count only when there is a source, and the target's count in every case. For the base case the roles are swapped: base is the target and target is the source, so the existing check on target is kept through the source branch. The additional check on base should hold, as its count starts at 0 and it cannot make storage.

In the attachment test, re-attaching the same object is itself the behaviour under test. The first SetPalette and SetRegion calls stay in the test, and HandOver then performs the second attachment. If the surface took an additional reference on the second call, Release would return 2 and the expectation would fail, just as it would today. The palette is now re-attached and released before the region is re-attached, but the two counts are independent, so the order does not matter. The comment there has to say where the check now happens.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure returns from CheckRowsAfterCopy rather than from the test, so the loops go on with the remaining combinations. That is acceptable here, because each call creates its own two surfaces and nothing later depends on an earlier one. It even helps, since one run can show whether a fault concerns one pair of orders or all four.

Helpers also make gtest report the line inside the helper, which could hide the call that failed. For the copies I add SCOPED_TRACE with the row orders in one helper and the expected status in the other. The four refused copies expect four different statuses, so the status alone identifies the case. HandOver has no trace, but it is a plain attach and release whose surrounding checks are close by.

The tests should keep pinning what they pin now: format, height, all 16 bytes of each row including padding, the statuses, and the reference counts. The sum of the two access counts becomes two separate expectations, which is equivalent for unsigned counts and tells the reader which side kept its lock. The only stricter expectations are the counts after each refused copy and the Release results. Both follow from what CopyFrom and the setters already promise, so no library code has to change.

@@ -48,31 +48,66 @@
     int calls = 0;
 };
 
+// Copies a 5x4 RGB24 image between surfaces of the given row orders, then checks where each row
+// landed and that no lock is left open.
+void CheckRowsAfterCopy(bool sourceBottomUp, bool targetBottomUp) {
+    SCOPED_TRACE(testing::Message() << "source bottom-up: " << sourceBottomUp
+                                    << ", target bottom-up: " << targetBottomUp);
+    constexpr int kHeight = 4;
+    // 5 RGB24 pixels are 15 bytes, padded to 16; all 16 bytes are filled so padding is compared
+    // too.
+    constexpr int kRowBytes = 16;
+
+    BufferSurface source(sourceBottomUp);
+    ASSERT_EQ(source.Create(5, kHeight, FMT_RGB24, 0, nullptr), ResultOk);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kRowBytes; ++x) source.Row(y)[x] = uint8_t(y * kRowBytes + x);
+    }
+
+    BufferSurface target(targetBottomUp);
+    ASSERT_EQ(target.CopyFrom(&source), ResultOk);
+    ASSERT_EQ(target.GetFormat(), FMT_RGB24);
+    ASSERT_EQ(target.GetHeight(), kHeight);
+    // When row orders differ, the rows land in opposite order; otherwise they keep their places.
+    const bool reversed = sourceBottomUp != targetBottomUp;
+    for (int y = 0; y < kHeight; ++y) {
+        const int targetRow = reversed ? kHeight - 1 - y : y;
+        EXPECT_EQ(std::memcmp(target.Row(targetRow), source.Row(y), kRowBytes), 0)
+            << "source row " << y;
+    }
+    // Zero on each side means every lock taken by CopyFrom was released.
+    EXPECT_EQ(source.GetAccessCount(), 0);
+    EXPECT_EQ(target.GetAccessCount(), 0);
+}
+
+// Expects `target` to refuse a copy of `source` with `status` and leave no lock open on either
+// side. `source` may be null.
+void ExpectCopyFails(Surface& target, Surface* source, Result status) {
+    SCOPED_TRACE(testing::Message() << "expected status " << status);
+    EXPECT_EQ(target.CopyFrom(source), status);
+    EXPECT_EQ(target.GetAccessCount(), 0);
+    if (source != nullptr) {
+        EXPECT_EQ(source->GetAccessCount(), 0);
+    }
+}
+
+// Attaches a palette or region and gives up the creator's reference. The surface holds its own,
+// so the object stays alive with the surface as its only holder.
+void HandOver(Surface& surface, Palette* palette) {
+    surface.SetPalette(palette);
+    EXPECT_EQ(palette->Release(), 1);
+}
+void HandOver(Surface& surface, ClipRegion* region) {
+    surface.SetRegion(region);
+    EXPECT_EQ(region->Release(), 1);
+}
+
 }  // namespace
 
 TEST(Surface, CopyFromReversesRowsBetweenRowOrdersOnly) {
     for (bool sourceBottomUp : {false, true}) {
         for (bool targetBottomUp : {false, true}) {
-            BufferSurface source(sourceBottomUp);
-            ASSERT_EQ(source.Create(5, 4, FMT_RGB24, 0, nullptr), ResultOk);
-            for (int y = 0; y < 4; ++y) {
-                // 5 RGB24 pixels are 15 bytes, padded to 16; all 16 bytes are filled so padding is
-                // compared too.
-                for (int x = 0; x < 16; ++x) source.Row(y)[x] = uint8_t(y * 16 + x);
-            }
-            BufferSurface target(targetBottomUp);
-            ASSERT_EQ(target.CopyFrom(&source), ResultOk);
-            ASSERT_EQ(target.GetFormat(), FMT_RGB24);
-            ASSERT_EQ(target.GetHeight(), 4);
-            const bool reversed = sourceBottomUp != targetBottomUp;
-            for (int y = 0; y < 4; ++y) {
-                // When row orders differ, source row y lands at target row 3 − y; otherwise rows
-                // keep their places.
-                EXPECT_EQ(std::memcmp(target.Row(reversed ? 3 - y : y), source.Row(y), 16), 0)
-                    << sourceBottomUp << targetBottomUp << y;
-            }
-            // Zero on both sides means every lock taken by CopyFrom was released.
-            EXPECT_EQ(source.GetAccessCount() + target.GetAccessCount(), 0);
+            CheckRowsAfterCopy(sourceBottomUp, targetBottomUp);
         }
     }
 }
@@ -84,14 +119,10 @@
     ASSERT_EQ(palette->Create(256), ResultOk);
     const PaletteEntry colour{10, 20, 30, 0};
     palette->SetEntries(&colour, 255, 1);
-    source.SetPalette(palette);
-    // The surface holds its own reference, so dropping this one leaves the palette alive.
-    palette->Release();
+    HandOver(source, palette);
     source.SetFrameCount(3);
     source.SetSourceKey(7);
-    ClipRegion* region = source.NewRegion();
-    source.SetRegion(region);
-    region->Release();
+    HandOver(source, source.NewRegion());
 
     BufferSurface target;
     ASSERT_EQ(target.CopyFrom(&source), ResultOk);
@@ -115,15 +146,15 @@
 TEST(Surface, CopyFromFailuresLeaveNothingLocked) {
     BufferSurface target;
     ASSERT_EQ(target.Create(2, 2, FMT_RGB32, 0, nullptr), ResultOk);
-    EXPECT_EQ(target.CopyFrom(nullptr), ResultInvalid);
-    BufferSurface empty;
+    ExpectCopyFails(target, nullptr, ResultInvalid);
     // The source's Lock status passes through: ResultNoImage when uncreated, ResultEncoded when it
     // refuses.
-    EXPECT_EQ(target.CopyFrom(&empty), ResultNoImage);  // the source's Lock status
+    BufferSurface empty;
+    ExpectCopyFails(target, &empty, ResultNoImage);
     BufferSurface refusing;
     ASSERT_EQ(refusing.Create(2, 2, FMT_RGB32, 0, nullptr), ResultOk);
     refusing.refuseLock = true;
-    EXPECT_EQ(target.CopyFrom(&refusing), ResultEncoded);
+    ExpectCopyFails(target, &refusing, ResultEncoded);
     EXPECT_EQ(target.GetFormat(), FMT_RGB32);  // untouched when the source cannot be read
 
     // A copy onto itself must not free what it reads.
@@ -135,8 +166,7 @@
     Surface base;
     // The base Surface cannot make storage, so it gives ResultUnsupported, yet the source's lock
     // is still released.
-    EXPECT_EQ(base.CopyFrom(&target), ResultUnsupported);
-    EXPECT_EQ(target.GetAccessCount(), 0);
+    ExpectCopyFails(base, &target, ResultUnsupported);
 }
 
 TEST(Surface, AttachmentsHoldReferencesUntilFreeOrTheLastRelease) {
@@ -148,12 +178,10 @@
     auto* region = new CountedRegion;
     surface->SetPalette(palette);
     surface->SetRegion(region);
-    // Attaching the same objects twice still leaves one reference each, as the Release results of
-    // 1 show.
-    surface->SetPalette(palette);  // re-attaching keeps it alive
-    surface->SetRegion(region);
-    EXPECT_EQ(palette->Release(), 1);
-    EXPECT_EQ(region->Release(), 1);
+    // Attaching the same objects twice still leaves one reference each: HandOver attaches them
+    // again and expects the creator's Release to return 1.
+    HandOver(*surface, palette);
+    HandOver(*surface, region);
 
     // Detaching drops the last reference to the palette, and Free drops the region's.
     surface->SetPalette(nullptr);
@@ -162,9 +190,7 @@
     EXPECT_EQ(CountedRegion::live, 0);
     EXPECT_EQ(surface->GetRegion(), nullptr);
 
-    auto* kept = new CountedPalette;
-    surface->SetPalette(kept);
-    kept->Release();
+    HandOver(*surface, new CountedPalette);
     surface->AddRef();
     // The last Release of the surface also destroys the palette it still holds.
     EXPECT_EQ(surface->Release(), 1);
